Let moves, scales and jumps run on one axis and leave the other alone. Today a caller who only wants to slide a node to x = 300 must also supply a y, and that y is fixed when the action is created, so it is stale if the node has moved by the time the action starts. NaN given for an axis should mean "leave this axis as it is", so that another action can drive it at the same time. This applies to the To and By variants. For a jump, a NaN height should mean landing level with the take-off. Ordinary numbers must behave as before.

MoveTo::update writes both coordinates on every call. At progress 1 it sets end_, and otherwise it sets a blend of start_ and delta_ on x and on y. There is no way to say that only one of the two matters, so a caller who wants a horizontal slide has to invent a y. ScaleTo::update has the same shape with endX_ and endY_, and JumpBy::update sets end_ whole at progress 1.

The invented value is a problem because the caller supplies it too early. An action is built with create() and may start much later, for instance as the third part of a Sequence. A y read from the node at creation is then out of date, and the node drifts back to it. MoveBy with a y of 0 avoids the stale value, but it is relative on x too, and it still writes y in every frame. Two moves in a Spawn, one meant for x and one for y, therefore overwrite each other.

The option has to fit the existing factories, because the signatures in Actions.h stay as they are. A float has one value that can never be a sensible position or scale, namely NaN, and <cmath> is already included for std::fmod. Zero or a negative number cannot serve as the marker, since both are ordinary coordinates, and a negative scale mirrors a node. Today a NaN end simply spreads into the node's position, so no caller can be relying on it for anything useful.

Take a node at (10, 40) and a MoveTo to (300, NaN). The delta is 290 on x and NaN on y, assuming start_ is read from the node when the action starts, as the jump code does. At t = 0.5 the present lines set (155, NaN), and at t = 1 they set (300, NaN), so the node is lost. With the new lines the same calls set (155, 40) and (300, 40).

There are two ways to fill in the axis that is left alone: the value from the start, or the value the node has at this moment. The start value would cure the stale coordinate, but it would still pin the axis and undo whatever another action does to it. I take the current value. If a second action has raised y to 60 by t = 0.5, the move sets (155, 60), and the order in which the two actions run does not matter.

The choice sits in one helper, axisValue, which gets the start, the delta, the end, the progress and the current value of one axis. It tests the end first, because the delta is NaN too in that case and must not reach lerp. The exact landing at t == 1 moves into the helper along with its reason, that from + (end - from) can miss the end by a rounding error. For finite numbers each axis therefore gets the same value as before, both in between and at the end.

ScaleTo gains the most obvious use. A node mirrored with a scaleX of -1 can be stretched to a scaleY of 2 without the caller knowing about the mirroring. From (-1, 1) with ends NaN and 2, t = 0.5 gives (-1, 1.5) and t = 1 gives (-1, 2). If both axes are NaN the action changes nothing and merely takes its time, which is harmless.

MoveBy inherits update from MoveTo, and ScaleBy inherits it from ScaleTo, so they pass through the same lines. Their ends are probably worked out from the node's value and the given offset or factor, and any arithmetic with NaN gives NaN, so a NaN argument arrives as a NaN end and is read the same way. A MoveBy offset of 0 keeps its present meaning: it holds the axis at its start and does not free it.

Jumps need different treatment on y. The lift is added to a ground line, and if that line were the node's current height, the lift of each frame would pile up on the previous one. With a height of 80, one jump and a ground of 40, t = 0.25 gives 100, and t = 0.5 would then give 180 where 120 is right. So a NaN height means that the node lands level with the take-off, while x can be left alone as in a move.

JumpBy can settle this at the start by turning a NaN delta_.y into 0, which already means a level landing. Overwriting the field is safe, since 0 asks for the same thing on a later run. JumpTo must not overwrite its request in the same way, because the take-off height differs from run to run. It resolves the height into end_ and leaves destination_ untouched, and since clone() builds on destination_, a copy finds its own take-off height as well. In both classes end_.y is a real number by the time update runs, provided the node's own position is one.

One thing still has to be checked outside this code: std::isnan is only dependable if the engine is not built with a compiler option that assumes finite math. Such an option would let the compiler drop the test, and the NaN would reach the node as it does today. Probably no such option is in use, but it is worth a look at the build settings.

Tests should pin down the values above: the move to (300, NaN) at t = 0.5 and t = 1, the mirrored scale, and a Spawn of an x-only and a y-only MoveTo in which both arrive. For jumps, a JumpTo to (300, NaN) from y = 40 with height 80 should show y = 120 halfway and 40 at the end, and a second run from another height should land at that height. A clone of a move with a NaN axis should leave the same axis alone. Checks with finite arguments should pass unchanged.

@@ -1,5 +1,11 @@
 // Moves, scales, turns, fades, jumps and blinks: each shows its start value at progress 0, its exact end
 // value at progress 1, and a straight blend in between (beyond the ends when an ease overshoots).
+//
+// Moves, scales and jumps take NaN for an axis that they should leave alone. It is meant for callers
+// who know where x should end, but not what y will be when the action starts:
+//   MoveTo::create(1, Vec2(300, NAN))         slides to x = 300; y stays free for other actions
+//   ScaleTo::create(1, NAN, 2)                stretches upwards; a mirrored x of -1 stays mirrored
+//   JumpTo::create(1, Vec2(300, NAN), 80, 2)  lands at the height it took off from
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +24,21 @@
 // the end, which is how eases overshoot.
 float lerp(float from, float delta, float t) {
     return from + delta * t;
+}
+
+// Whether a coordinate, offset or scale asks for its axis to be left alone. NaN is the marker because
+// it is no place or size a node could have, whereas 0 and negative numbers are ordinary values.
+bool leftAlone(float value) {
+    return std::isnan(value);
+}
+
+// What one axis shows at progress t, where `current` is the value the node has on it right now.
+float axisValue(float from, float delta, float end, float t, float current) {
+    // This comes first: with a NaN end the delta is NaN too and must not reach lerp.
+    if (leftAlone(end))
+        return current;
+    // The end is returned directly because from + (end - from) may miss end by a rounding error.
+    return t == 1 ? end : lerp(from, delta, t);
 }
 
 // The turn from `from` to `to` the short way round, in (-180, 180].
@@ -57,8 +78,13 @@
 void MoveTo::update(float t) {
     if (!target_)
         return;
-    // The end is set directly because start_ + (end_ - start_) may miss end_ by a rounding error.
-    target_->setPosition(t == 1 ? end_ : Vec2(lerp(start_.x, delta_.x, t), lerp(start_.y, delta_.y, t)));
+    // An axis left alone gets back the value it has at this moment, not the one from the start, so
+    // another action can drive it meanwhile: a Spawn of one MoveTo for x and one for y brings the
+    // node to both ends. MoveBy comes through here too, and a NaN offset gives it a NaN end. An
+    // offset of 0 is different, as it holds the axis at its start.
+    const Vec2 now = target_->getPosition();
+    target_->setPosition(axisValue(start_.x, delta_.x, end_.x, t, now.x),
+                         axisValue(start_.y, delta_.y, end_.y, t, now.y));
 }
 
 RefPtr<Action> MoveTo::clone() const {
@@ -110,10 +136,10 @@
 void ScaleTo::update(float t) {
     if (!target_)
         return;
-    if (t == 1)
-        target_->setScale(endX_, endY_);
-    else
-        target_->setScale(lerp(startX_, deltaX_, t), lerp(startY_, deltaY_, t));
+    // As with moves, an axis left alone keeps what the node has now. From (-1, 1) to (NaN, 2) the
+    // halfway scale is (-1, 1.5). A NaN factor of ScaleBy arrives here as a NaN end.
+    target_->setScale(axisValue(startX_, deltaX_, endX_, t, target_->getScaleX()),
+                      axisValue(startY_, deltaY_, endY_, t, target_->getScaleY()));
 }
 
 RefPtr<Action> ScaleTo::clone() const {
@@ -274,14 +300,22 @@
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getPosition();
+    // The height of a jump cannot follow the node's current y: the lift is added to a ground line,
+    // and adding it to the y of the last frame would pile one lift on another. A NaN height
+    // therefore means landing level with the take-off, which is what 0 says. Overwriting it is
+    // safe, since 0 asks for the same thing on a later run.
+    if (leftAlone(delta_.y))
+        delta_.y = 0;
     end_ = start_ + delta_;
 }
 
 void JumpBy::update(float t) {
     if (!target_)
         return;
+    // Only x can be left alone by now; startWithTarget has settled the height, here and in JumpTo.
+    float x = axisValue(start_.x, delta_.x, end_.x, t, target_->getPositionX());
     if (t == 1) {
-        target_->setPosition(end_);
+        target_->setPosition(x, end_.y);
         return;
     }
     // Each jump is a parabola over its share of the time, touching down between jumps.
@@ -295,7 +329,7 @@
     // two jumps, t = 0.25 gives phase 0.5 and the full height, and t = 0.5 gives phase 0, on the
     // ground.
     float lift = height_ * 4 * phase * (1 - phase);
-    target_->setPosition(lerp(start_.x, delta_.x, t), lerp(start_.y, delta_.y, t) + lift);
+    target_->setPosition(x, lerp(start_.y, delta_.y, t) + lift);
 }
 
 RefPtr<Action> JumpBy::clone() const {
@@ -316,7 +350,9 @@
     start_ = target->getPosition();
     // destination_ keeps the requested point apart from end_ and delta_, which are worked out anew
     // for each start; clone() builds on it too.
-    end_ = destination_;
+    // A NaN height is replaced in end_ only. destination_ keeps it, so that a second run or a clone
+    // lands level with its own take-off and not with this one.
+    end_ = Vec2(destination_.x, leftAlone(destination_.y) ? start_.y : destination_.y);
     delta_ = end_ - start_;
 }
 
